HostWindow::resize and HostWindow::drawInto each spell out the same swap of pixels, size and ownership, including the decision whether to free the old buffer. That rule should be written once for both, so the two cannot drift apart. Behaviour must not change.

Both resize and drawInto take surface.lock and then do the same five things: free the old pixels if ownsPixels is set, store the new pointer, store the width, store the height, and record who owns the new buffer. The two copies differ in the values they store and in nothing else. The delicate part is the order, because the free has to consult ownsPixels before that flag is overwritten. If one copy got this wrong, the window would either leak its own buffer or free memory that belongs to a caller. The players hand in presenter memory through drawInto, so the second mistake would hurt them directly.

I want one member function on Impl, next to ownsPixels, that takes the new pixels, the size and the new ownership. Expressing resize through drawInto looks tempting, but drawInto refuses null pixels and non-positive sizes, while resize accepts them, and the two leave opposite ownership behind. I leave locking in the two methods, so each still shows its lock and unlock as a pair, and the helper's comment says that the lock must be held. The clamping of negative sizes stays in resize, since drawInto has already rejected such input before it locks.

Take a window that owns its buffer and receives drawInto(p, 640, 480). Today the old buffer is freed, the surface points at p with size 640 by 480, and ownsPixels becomes false. A following resize(40, 25) sees false, leaves p alone, installs the fresh buffer and sets ownsPixels to true. Through the helper, both calls take the same steps in the same order. Likewise, resize(-5, 25) still stores width 0 and height 25, because the clamped values are what gets passed on.

The allocation in resize stays ahead of the lock, so a bad_alloc still leaves the old pixels and size in place. No caller has to change. A test worth having calls drawInto with a local array, then resize, and then checks that the array is intact and that the window reports the new size. Running it under an address sanitizer would also expose a wrong free.

@@ -22,6 +22,15 @@
 struct HostWindow::Impl {
   TavorinWindowSurface surface;
   bool ownsPixels = true;  // false while the pixels are a caller's (drawInto)
+  // Call with surface.lock held. Frees the old pixels only if they are the window's own; owned
+  // says whether the new ones are.
+  void replacePixels(uint32_t* pixels, int32_t width, int32_t height, bool owned) {
+    if (ownsPixels) std::free(surface.pixels);
+    surface.pixels = pixels;
+    surface.width = width;
+    surface.height = height;
+    ownsPixels = owned;
+  }
 };
 
 namespace {
@@ -80,11 +89,7 @@
   // Allocated before the lock is taken, so a bad_alloc leaves the old pixels and size in place.
   uint32_t* fresh = allocatePixels(width, height);
   pthread_mutex_lock(&impl_->surface.lock);
-  if (impl_->ownsPixels) std::free(impl_->surface.pixels);
-  impl_->surface.pixels = fresh;
-  impl_->surface.width = width > 0 ? width : 0;
-  impl_->surface.height = height > 0 ? height : 0;
-  impl_->ownsPixels = true;
+  impl_->replacePixels(fresh, width > 0 ? width : 0, height > 0 ? height : 0, true);
   pthread_mutex_unlock(&impl_->surface.lock);
 }
 
@@ -92,13 +97,8 @@
   // Refused input changes nothing and keeps the current pixels.
   if (!pixels || width <= 0 || height <= 0) return false;
   pthread_mutex_lock(&impl_->surface.lock);
-  // Only the window's own buffer is freed; the new buffer stays the caller's and is never freed
-  // here.
-  if (impl_->ownsPixels) std::free(impl_->surface.pixels);
-  impl_->surface.pixels = pixels;
-  impl_->surface.width = width;
-  impl_->surface.height = height;
-  impl_->ownsPixels = false;
+  // The new buffer stays the caller's and is never freed here.
+  impl_->replacePixels(pixels, width, height, false);
   pthread_mutex_unlock(&impl_->surface.lock);
   return true;
 }
